Windows tools often write text as UTF-16 with a byte order mark at the start, and PowerShell's file redirection is a common source of such JSON. Today both JSON parse functions treat that text as broken UTF-8 and return an error, although the document itself is fine. Please let them read UTF-16 JSON in either byte order when it starts with a byte order mark. Damaged UTF-16 should be handled the way damaged UTF-8 is, with U+FFFD in place of whatever cannot be decoded. Text without such a mark must be read as it is now.

Both parseJsonDocument and parseFirstJsonValue pass their input through toValidUtf8 before nlohmann's parser sees it. That is right for UTF-8 with a few bad bytes, because the repaired text still has its JSON structure. It does not work for UTF-16. The bytes FF and FE of the byte order mark are never valid in UTF-8, so each becomes U+FFFD, and no JSON value can start with U+FFFD. The parser throws at the first character, and the caller gets a null JsonValue with an Error.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. At present the parser receives two U+FFFD characters, then an opening brace, a NUL, a closing brace and another NUL, and it fails. With the mark recognised, the four bytes after it decode to the two characters {} and the result is an empty object without an error. The big-endian form, FE FF 00 7B 00 7D, gives the same result.

The byte order mark is a safe signal for choosing the decoder. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 document starts with either pair. Input that does start with one already fails today, which means that no text that parses now can change its result. I considered guessing the encoding from NUL bytes when there is no mark, but a guess could misread input that is merely damaged. Text without a mark therefore keeps going to toValidUtf8 exactly as before.

The choice belongs in one helper, decodeInput, which both parse functions call in place of toValidUtf8. Changing only parseJsonDocument would make the two functions disagree about what readable text is, and json_decode.h uses both of them. Leaving the conversion to callers would mean repeating it, since site replies, report files and typed decoding all reach these functions by different routes. If some caller already converts its text to UTF-8, the mark's bytes are gone by then and nothing changes for it.

The conversion itself is small, because utf8.h already offers appendUtf8 for writing one code point. What remains is to join two bytes into a code unit in the right order and to combine surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. A decoder that copied units one by one would produce two surrogates there, and these are not valid in UTF-8.

Damaged UTF-16 needs the same tolerance that the UTF-8 path has. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. Only the bad unit is consumed: if a lone D83D is followed by the closing quote of a string, the quote is still read as a quote and the string ends where it should. An odd byte at the end also becomes U+FFFD. That makes parseJsonDocument refuse the text, because something other than white space follows the value, while parseFirstJsonValue stops after the first complete value and still returns it.

A mark with nothing after it decodes to an empty string, which remains a parse error in both functions. The conversion runs inside the existing try blocks, so a standard exception such as a failed allocation still ends up as an Error. Any position in a parser message refers to the converted text rather than to the UTF-16 bytes, much as it already refers to the repaired text. The comment at the top of the file says that both functions repair invalid UTF-8 first, so it has to mention the new decoding as well.

Tests should run the same small object through both functions in both byte orders and compare it with the result of parsing the UTF-8 form. They should also pin down a string holding U+1F600, a lone surrogate before a closing quote, a trailing odd byte where the two functions differ, and a bare mark that still gives an error. One more case with an invalid byte inside a plain UTF-8 string would confirm that text without a mark still takes the old path.

@@ -1,6 +1,7 @@
 /*
- * Reads JSON text into generic values and writes such values back. Both parse functions repair
- * invalid UTF-8 first, convert numbers if asked, and turn a standard exception into an Error. For
+ * Reads JSON text into generic values and writes such values back. Both parse functions decode
+ * UTF-16 that starts with a byte order mark, repair invalid UTF-8 in any other text, convert
+ * numbers if asked, and turn a standard exception into an Error. For
  * output, writeJsonValue walks a value recursively and feeds a JsonWriter, encodeJsonValue returns
  * the finished text, and jsonText falls back on that encoding for numbers, lists and objects.
  */
@@ -25,6 +26,45 @@
   return "json: " + text;
 }
 
+// Converts UTF-16 bytes without their byte order mark. A surrogate that has no partner and an odd
+// byte at the end become U+FFFD, as invalid bytes do in UTF-8 text.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t rune = unitAt(pos);
+    pos += 2;
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      char32_t low = 0;
+      if (rune <= 0xDBFF && pos + 1 < bytes.size()) low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        rune = 0xFFFD;
+      }
+    }
+    appendUtf8(out, rune);
+  }
+  if (pos < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The input as valid UTF-8. FF and FE never occur in valid UTF-8, so a UTF-16 byte order mark
+// cannot be mistaken for the start of a UTF-8 document.
+std::string decodeInput(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf16ToUtf8(text.substr(2), false);
+  if (mark == "\xFE\xFF") return utf16ToUtf8(text.substr(2), true);
+  return toValidUtf8(text);
+}
+
 // Converts in place and descends into lists and objects. Integers beyond 2^53 may be rounded:
 // 9007199254740993 becomes 9007199254740992.
 void numbersToDoubles(JsonValue& v) {
@@ -39,7 +79,7 @@
 
 Result<JsonValue> parseJsonDocument(std::string_view text, JsonNumbers numbers) {
   try {
-    JsonValue value = JsonValue::parse(toValidUtf8(text));
+    JsonValue value = JsonValue::parse(decodeInput(text));
     if (numbers == JsonNumbers::kDoubles) numbersToDoubles(value);
     return {std::move(value), {}};
   } catch (const std::exception& e) {
@@ -51,7 +91,7 @@
   try {
     // The stream form stops after the first complete value instead of demanding
     // the end of the input.
-    std::istringstream in(toValidUtf8(text));
+    std::istringstream in(decodeInput(text));
     JsonValue value;
     in >> value;
     if (numbers == JsonNumbers::kDoubles) numbersToDoubles(value);
